When the audit reports a stored chain as unauthorized, it gives only the tag and a general reason. The user must then read each certificate to find the cause. The finding should also name the first certificate that has not begun yet, or that lacks the propagation the chain needs.

When the verification code is positive, the store has an entry, the first certificate's subject is not a k-of-n, and no certificate's own finding already explains the refusal, the chain gets one "unauthorized" finding. Its text consists of the tag of the first certificate and `Reason(state.code())`, and its `certificate` field is not set. The code belongs to the chain as a whole, so the text cannot say which certificate causes the refusal. Two causes can be read directly from a certificate: its not-before lies in the future, or it lacks propagate although another certificate of the chain depends on its grant.

I keep the single finding, its word and its existing text, append the cause to the text and set `certificate`. A separate finding with a new word is the obvious alternative. However, the words are for machines and documented elsewhere, and a second finding would count one refused chain twice. I take the certificates from `ChainLinks`, which returns them in file order with the end-entity certificate first, so index plus one is the number to report. The time of comparison is `findings.now()`, the audit's own.

Take a chain of two certificates where the second lacks propagate and both have begun. Today the text ends after the reason and `certificate` is 0. With the change, the text goes on with "; certificate 2 may not pass its grant on" and `certificate` is 2. If instead the first certificate has a not-before of next year, the text goes on with "; certificate 1 has not begun yet" and `certificate` is 1.

The first certificate needs no propagate, because no other certificate depends on its grant. A missing not-before counts as begun, and so does one equal to now, since `IsAfter` is strict. If several certificates qualify, the first is named, because the finding has room for one number. If none does, for example because the ACL entry grants another tag, the finding stays as it is today. A negative code still gives "unverifiable" with its present text. The period end is not a cause I add here, because `AddEnd` already reports it per certificate. Tests should pin down both example chains and a refusal with neither cause.

@@ -30,6 +30,23 @@
   return true;
 }
 
+// The code of a refusal does not tell which certificate is the cause. Names the first that has not
+// begun, or that may not pass its grant on although another certificate rests on it.
+void NameObstacle(const std::vector<ChainLink>& links, const TimeStamp* now,
+                  StoreFinding& refusal) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const Cert& cert = *links[i].cert;
+    const TimeStamp* const begin = cert.GetNotBefore();
+    const bool early = begin != nullptr && begin->IsAfter(now);
+    // No other certificate rests on the first.
+    if (!early && (i == 0 || cert.GetPropagate())) continue;
+    refusal.text += "; certificate " + std::to_string(i + 1) +
+                    (early ? " has not begun yet" : " may not pass its grant on");
+    refusal.certificate = i + 1;
+    return;
+  }
+}
+
 // Where nothing is trusted no chain leads anywhere: that is told once, of the store.
 void CheckChain(const Stored<CertSequence>& each, const Stores& stores, Findings& findings) {
   const bool anyEntry = stores.acls->Count() > 1;
@@ -45,8 +62,10 @@
   if (state.code() < 0) {
     findings.Add("unverifiable", each.path, "it cannot be judged: " + Reason(state.code()));
   } else {
-    findings.Add("unauthorized", each.path,
-                 "no entry grants " + TagText(first.GetTag()) + " by it: " + Reason(state.code()));
+    StoreFinding& refusal = findings.Add(
+        "unauthorized", each.path,
+        "no entry grants " + TagText(first.GetTag()) + " by it: " + Reason(state.code()));
+    NameObstacle(ChainLinks(chain, each.path), findings.now(), refusal);
   }
 }
 
